When a firmware upload fails or stalls, the error passed to `finished` does not say how far it got. A stall reads "No progress for 5000 ms." whether the unit never greeted us, refused to continue after login, or stopped halfway through the image, and the unit's own reply text is lost. Keep the present text at the start of the error, then say which step the upload stopped at and quote the unit's last reply, if any. An error from libcurl's transfer loop itself should also end the run as `Failed` with its reason, not surface as a timeout.

The error string that `finished` carries has two sources in `run()` once the transfer is under way. The inactivity check produces "No progress for %1 ms.", and a transfer that libcurl ends itself produces the content of `t->error` or, when that is empty, `curl_easy_strerror(code)`. Neither says how far the FTP conversation came. The firmware window starts an upload with the unit's address, the target name and the image, so this string is probably all that a user has to work with afterwards.

The stall is the worse case. `lastProgress` is set just before the loop, and only a changed sent count in `Transfer::progress` moves it. Connecting, logging in, opening the data connection and sending therefore share one clock and one message. A unit that is switched off and a unit that stops reading at 40 percent give exactly the same text, although the remedies are different.

The information exists, but nothing collects it. For FTP, libcurl passes the lines of the server's replies to the header callback, and the present setup installs only a read callback and a progress callback. Installing `CURLOPT_HEADERFUNCTION` with the `Transfer` as its data is enough to follow the conversation. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers libcurl's own remarks and the outgoing commands, which I would have to filter out again.

I keep the step as a small `Stage` enum inside `Transfer`, next to the other state that the thread owns. It starts at `Connecting`. A 2xx reply moves it to `LoggingIn`, the next 2xx moves it to `Preparing`, and a 1xx reply after that moves it to `Sending`, because a 1xx is how a server accepts STOR before the data flows. A greeting of 230 means that the session is already logged in, so it goes straight to `Preparing`. Replies that fit no transition, such as 331 asking for a password or 200 after a TYPE command, leave the stage alone.

Multi-line replies need care. FTP marks the lines before the last with a dash after the code, or with no code at all, and only the closing line has three digits followed by a space. `finalReplyCode` returns the code for a closing line and 0 for anything else, and the callback ignores lines that give 0. Without that, a greeting such as "220-Welcome" followed by "220 Ready" would count as two replies, and the upload would appear to be logged in before it had sent a user name. The buffer is not null-terminated, so the helper checks the length before it looks at the fourth character.

Sending has two halves worth telling apart. While bytes are missing, the text gives the count, for example "sending the image, 400 of 1000 bytes sent". Once the sent count reaches the image size, the upload is waiting for the unit to confirm. I derive this from `lastSent` and not from `offset`, because `offset` only says what libcurl has pulled from us, which can be ahead of what has left. `lastSent` starts at -1, so I clamp it to 0 before printing or comparing it.

The present text has to stay at the front, because something may match its beginning and because it is still the right first sentence. `explain()` takes that text and adds a full stop only if there is none, since the inactivity message ends with one and libcurl's messages often do not. Then it adds the step and the last reply. The reply is passed through `simplified()`, which removes the trailing line break, and is cut at 200 characters so that a talkative server cannot flood the window.

I quote the last reply whatever its code is, and call it just that. Quoting only 4xx and 5xx replies looks tidier, but a refused extended passive command followed by a lost connection would then be presented as the cause. "Last reply from the unit" is true in each case, and a positive reply is useful in a stall too, because it shows what the unit last agreed to. When no reply has arrived, that sentence is left out.

Take a 1000-byte image with the inactivity time at 5000 ms, where the unit answers STOR with "150 Ready" and stops reading after 400 bytes. The present lines emit `TimedOut` with "No progress for 5000 ms.". The new lines emit `TimedOut` with "No progress for 5000 ms. Stopped while sending the image, 400 of 1000 bytes sent. Last reply from the unit: 150 Ready". If the unit is switched off and the connection attempt simply hangs, the same first sentence is followed by "Stopped while connecting to the unit." and no reply.

For a refusal, suppose that the unit greets us with 220 and answers the login with "530 Not now", and that libcurl's message is "Access denied: 530". Today the user gets that message alone. Afterwards it reads "Access denied: 530. Stopped while logging in. Last reply from the unit: 530 Not now". The outcome is `Failed` in both versions, because only the text is extended.

There is one more way in which the report misleads. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are discarded. If `curl_multi_perform` returns an error and leaves `running` at 1, the loop keeps going until the inactivity check fires, and an internal libcurl error is then reported as `TimedOut`. I keep these results in one `status` variable, let the loop run only while it is `CURLM_OK`, and report `curl_multi_strerror(status)` through `explain()`. `outcome` already starts as `Failed`, so it needs no assignment there.

The threading does not change. The header callback runs on the transfer thread inside libcurl's calls, like the other two, and touches only the `Transfer`. Cleaning up the handles may still bring in a reply to the closing QUIT, but the error string is complete before cleanup begins and the `Transfer` is still alive at that point. The callback always returns the full length, because any other value makes libcurl abort the transfer.

I deliberately do not let replies reset the inactivity clock. That would lengthen the time before a slow login is abandoned, which is a different decision from describing what happened. A cancelled run also stays silent, since the `m_cancel` check before `finishRun` is untouched. One thing to keep in mind is that libcurl documents its post-transfer step for FTP as blocking, so trouble while waiting for the confirmation will probably arrive as libcurl's own error and not through the inactivity check. Both paths go through `explain()`, so the step is named either way.

Tests should use a small scripted server on another port with a short inactivity time. They should cover a server that accepts and never greets, one that refuses the login with a multi-line 530, one that refuses STOR, one that stops reading partway, and one that takes the whole image and then answers 552. Each should check the outcome, the start of the text, the named step and the quoted reply. A successful upload should still give an empty error. The byte count in the partial case depends on socket buffering, so that test should look for the wording and not for an exact number.

@@ -2,7 +2,8 @@
  * Runs one FTP upload at a time on a worker thread through libcurl's multi interface, so the loop
  * can look at cancellation and inactivity between short polls. start() builds a Transfer that the
  * thread owns and frees; libcurl pulls the image through Transfer::read and reports through
- * Transfer::progress. Reports reach the GUI thread through deliver(), which queues them and drops
+ * Transfer::progress. Transfer::reply follows the server's replies, so that an error can name the
+ * step the upload stopped at. Reports reach the GUI thread through deliver(), which queues them and drops
  * any whose run number no longer matches m_run. cancel() silences a run by bumping that number.
  */
 #include "FirmwareUploader.h"
@@ -22,6 +23,9 @@
 
 // How often the transfer thread looks at cancellation and inactivity while idle.
 constexpr int PollMs = 50;
+
+// The most that an error quotes of a server reply, in characters.
+constexpr int MaxReplyChars = 200;
 
 void initialiseCurlOnce()
 {
@@ -31,11 +35,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The code of a line that ends a server reply, such as 230 for "230 Logged in.", and 0 for any
+// other line. In a reply of several lines, those before the last have a dash after the code or no
+// code at all. The line is not null-terminated.
+int finalReplyCode(const char* line, size_t length)
+{
+    if (length < 4 || line[3] != ' ')
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
 } // namespace
 
 // What the transfer thread owns while it runs.
 struct FirmwareUploader::Transfer
 {
+    // How far the FTP conversation has come, judged by the server's replies.
+    enum class Stage
+    {
+        Connecting, // no greeting yet
+        LoggingIn,  // greeted, login not accepted yet
+        Preparing,  // logged in, STOR not accepted yet
+        Sending     // STOR accepted; also covers the wait for the confirmation
+    };
+
     quint64 run = 0;
     QByteArray url;
     QByteArray image;
@@ -46,6 +75,9 @@
     // bytes sent.
     curl_off_t lastSent = -1;
     Clock::time_point lastProgress;
+    Stage stage = Stage::Connecting;
+    // The closing line of the latest server reply; empty until one arrives.
+    QString lastReply;
     // Zeroed so that an empty message means libcurl wrote none, and curl_easy_strerror is used
     // instead.
     char error[CURL_ERROR_SIZE] = {};
@@ -59,6 +91,82 @@
         std::memcpy(buffer, t->image.constData() + t->offset, chunk);
         t->offset += qsizetype(chunk);
         return chunk;
+    }
+
+    // libcurl passes the server's replies here line by line, as it does with HTTP headers.
+    static size_t reply(char* line, size_t size, size_t count, void* self)
+    {
+        auto* t = static_cast<Transfer*>(self);
+        const size_t length = size * count;
+        const int code = finalReplyCode(line, length);
+        if (code != 0) {
+            t->lastReply =
+                QString::fromUtf8(line, qsizetype(length)).simplified().left(MaxReplyChars);
+            t->advance(code);
+        }
+        // Any other value would make libcurl abort the transfer.
+        return length;
+    }
+
+    // Moves to the next stage when the reply code completes the present one. Refusals and
+    // intermediate replies, such as 331 asking for a password, leave the stage as it is.
+    void advance(int code)
+    {
+        const int kind = code / 100;
+        switch (stage) {
+        case Stage::Connecting:
+            // A greeting of 230 says that the session is logged in already.
+            if (code == 230)
+                stage = Stage::Preparing;
+            else if (kind == 2)
+                stage = Stage::LoggingIn;
+            break;
+        case Stage::LoggingIn:
+            if (kind == 2)
+                stage = Stage::Preparing;
+            break;
+        case Stage::Preparing:
+            // Only the answer to STOR is a 1xx reply here.
+            if (kind == 1)
+                stage = Stage::Sending;
+            break;
+        case Stage::Sending:
+            break;
+        }
+    }
+
+    // The present step, worded to follow "Stopped while".
+    QString currentStep() const
+    {
+        switch (stage) {
+        case Stage::Connecting:
+            return QStringLiteral("connecting to the unit");
+        case Stage::LoggingIn:
+            return QStringLiteral("logging in");
+        case Stage::Preparing:
+            return QStringLiteral("preparing the transfer");
+        case Stage::Sending:
+            break;
+        }
+        // lastSent is -1 until the first report.
+        const qint64 sent = qMax(qint64(lastSent), qint64(0));
+        const qint64 total = qint64(image.size());
+        if (sent >= total)
+            return QStringLiteral("waiting for the unit to confirm the image");
+        return QStringLiteral("sending the image, %1 of %2 bytes sent").arg(sent).arg(total);
+    }
+
+    // Extends the text of an error with the step it happened at and the server's last reply.
+    QString explain(const QString& what) const
+    {
+        QString text = what;
+        // libcurl's messages often lack the full stop.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QStringLiteral(" Stopped while %1.").arg(currentStep());
+        if (!lastReply.isEmpty())
+            text += QStringLiteral(" Last reply from the unit: ") + lastReply;
+        return text;
     }
 
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
@@ -172,12 +280,15 @@
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::read);
     curl_easy_setopt(easy, CURLOPT_READDATA, t);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(t->image.size()));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::reply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_multi_add_handle(multi, easy);
+    // An error of the multi interface itself ends the loop below and is reported as Failed.
+    CURLMcode status = curl_multi_add_handle(multi, easy);
 
     // The inactivity clock starts here, so connecting and logging in count toward it until the
     // first byte count changes.
@@ -186,28 +297,31 @@
     Outcome outcome = Failed;
     QString error;
     int running = 1;
-    while (true) {
-        curl_multi_perform(multi, &running);
-        if (running == 0)
+    while (status == CURLM_OK) {
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK || running == 0)
             break;
         if (m_cancel)
             break;
         // With the default 5000 ms, 5001 ms without a new sent count ends the run as TimedOut.
         if (Clock::now() - t->lastProgress > inactivity) {
             outcome = TimedOut;
-            error = QStringLiteral("No progress for %1 ms.").arg(t->inactivityMs);
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
-    }
-    if (running == 0) {
+            error = t->explain(QStringLiteral("No progress for %1 ms.").arg(t->inactivityMs));
+            break;
+        }
+        status = curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
+    }
+    if (status != CURLM_OK) {
+        error = t->explain(QString::fromUtf8(curl_multi_strerror(status)));
+    } else if (running == 0) {
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi, &left);
         const CURLcode code = message ? message->data.result : CURLE_FAILED_INIT;
         if (code == CURLE_OK) {
             outcome = Succeeded;
         } else {
-            error = QString::fromUtf8(t->error[0] ? t->error : curl_easy_strerror(code));
+            error = t->explain(
+                QString::fromUtf8(t->error[0] ? t->error : curl_easy_strerror(code)));
         }
     }
     curl_multi_remove_handle(multi, easy);
